When the contents list is refilled with fewer entries, a Shift press on an unmarked entry can query the mark of an anchor entry that no longer exists. Such an anchor should count as no anchor, so that the press never depends on an out-of-range lookup.

On a Shift press, `Press` works out `extendable` by testing `anchor_ >= 0`, then `marks.AnyMarked()`, then `marks.IsMarked(anchor_)`. Only the lower bound of the anchor is tested. `shiftClick` already allows for an anchor that lies beyond a list since refilled shorter and returns false for it, but `Press` calls `IsMarked` before `shiftClick` can apply that test. The `MarkSet` interface does not say what `IsMarked` returns for an index outside the list, so the result depends on the implementation, which may well index straight into its storage.

Suppose the anchor is 8, the list is refilled with 5 entries, entry 1 is marked, and the user presses Shift on unmarked entry 3. Today the first two conditions hold, so `IsMarked(8)` is called on a list of 5. If it happens to return true, `extendable` is true and the menu window skips the branch that clears the marks and only sets the caret. With the upper bound tested first, `extendable` is false without that call, so the menu window clears the marks and puts the caret on entry 3. An anchor of 5 is the tightest case: it is one past the last entry, passes today's test and has to fail the new one, while an anchor of 4 remains valid.

I could add the missing comparison to `Press` alone, but then the same rule would be spelled out twice, and the present fault is exactly that the two places disagree. A small file-local function that takes the anchor and the marks lets both ask the same question and needs no change to the class declaration. Resetting `anchor_` when the list is refilled would be another way, but `DragSelection` is not told about refills, so its callers would have to change too.

The button window does not act on `extendable`, yet it computes it, so it makes the same stray lookup today and benefits as well. `shiftClick` still returns false for an unset or stale anchor. A test should use a `MarkSet` that fails on any index outside its range, shrink it below the anchor, mark one entry, and press Shift on an unmarked one for both window kinds. For the menu window it should also expect no marks and the caret on the pressed entry.

@@ -10,6 +10,16 @@
 #include <cstdlib>
 
 namespace kiri::viewers {
+
+namespace {
+
+// False for an anchor that is not set yet, and for one that lies beyond a list that has since been
+// refilled shorter. The marks must not be asked about such an entry.
+bool AnchorInList(int anchor, const MarkSet& marks) {
+    return anchor >= 0 && anchor < marks.Count();
+}
+
+} // namespace
 
 void DragSelection::Press(int index, QPoint point, Keys keys, MarkSet& marks) {
     pressPoint_ = point;
@@ -30,7 +40,8 @@
         return;
     }
     if (keys.shift) {
-        const bool extendable = anchor_ >= 0 && marks.AnyMarked() && marks.IsMarked(anchor_);
+        const bool extendable =
+            AnchorInList(anchor_, marks) && marks.AnyMarked() && marks.IsMarked(anchor_);
         if (kind_.ShiftNeedsMarkedAnchor() && !extendable) {
             marks.ClearAll();
             marks.SetCaret(index);
@@ -99,8 +110,7 @@
 }
 
 bool DragSelection::shiftClick(int index, MarkSet& marks) {
-    // The anchor may lie beyond a list that has since been refilled shorter.
-    if (anchor_ < 0 || anchor_ >= marks.Count()) {
+    if (!AnchorInList(anchor_, marks)) {
         return false;
     }
     // anchor_ is left as it is, so that a further Shift click starts its range from the same
